The nesting tests in SafeFiles only cover a single straight chain: each sequence holds one item, and a file uses either defined or undefined lengths throughout. Real DICOM files have several items per sequence and may mix the two kinds of length, so a depth count that went wrong there would go unnoticed. Please cover sequences and items with differing length kinds, a deep branch in any of several sibling items, and many shallow sequences side by side, which must still be read. Check the complete refusal message in the small-file cases too, and keep the present depth cases.

The tests build their nesting with `nestedSequences`, which wraps `inner` in one item and one sequence per level. A single `defined` flag decides the length of both containers, so a file is either fully defined or fully undefined. The loop also puts exactly one item into each sequence, so the only shape it can produce is a straight chain.

That shape leaves two kinds of mistake uncovered. With undefined lengths a container ends at its delimiter, and with defined lengths it ends when its byte count is used up. Code that measures depth needs both rules, and it needs them together when an undefined item sits inside a defined sequence. A chain that is uniform throughout never asks for both rules in one file.

The second gap is about leaving a level. In a straight chain the containers close one after another at the very end, and no sibling follows. A count that forgot to go back down would still give the right answer for a chain of `kMaxSequenceDepth` levels. It would go wrong only when another item follows a closed one, which is what most real structure sets look like.

I therefore want a builder for one sequence with any number of items, and I want the chain to be a special case of it. `sequenceOf` takes the contents of the items in order and writes an item header around each, then the sequence header in front. `nestedSequences` then calls it once per level with a vector of one string. Keeping a separate chain builder next to a sibling builder would mean writing the same header bytes twice, and the two could drift apart.

For the lengths, I replace the single flag with a small `Lengths` struct that has one flag for sequences and one for items. Its table `kLengths` holds all four combinations. An alternative is to alternate the kind from level to level, but the two mixed combinations already put each kind directly inside the other at every level. They are also easier to name in a trace.

The smallest example shows the difference. In explicit VR little endian, one level is 20 bytes today with `defined` true, and the sequence states a length of 8. With `defined` false it is 36 bytes, with two delimiters. The combination of a defined sequence and an undefined item cannot be expressed. With the new builder it is 28 bytes: a 12-byte sequence header stating 16, an 8-byte item header with the length 0xFFFFFFFF, and the 8-byte item delimiter.

The stated sequence length needs care here. It has to include the item delimiters when the items are undefined, and it must not include the sequence's own header. Because the items are assembled in a string before the header is written, `items.size()` gives exactly that number in all four combinations. The two uniform combinations keep the bytes they have now.

The encodings move out of the first test, because the new tests need the same table. I give them a named `Encoding` type and let `smallFile` and the builders take it whole. Today the transfer syntax UID and two flags travel as separate arguments, and a caller can pair them wrongly. With one object the pairing is stated once, next to the comment saying that the flags have to agree with the UID.

The first new test puts a deep chain into the first, second or third of three items, with shallow chains in the other two. The surrounding sequence is a level of its own, so a chain of `kMaxSequenceDepth - 1` levels inside it reaches exactly 3000 and has to be read. A chain of `kMaxSequenceDepth` levels makes 3001 and has to be refused. Putting the deep chain first covers the return from a deep branch, and putting it last covers the descent after shallow ones.

The second new test guards against refusing too much. One sequence with 3001 items, each holding one more sequence, is only two levels deep, although it contains more sequences than the limit. In explicit VR with defined lengths that is 84040 bytes, because each item takes 28 and the outer header takes 12. Two sibling chains that each reach the limit are the stronger case: neither is too deep, but together they hold nearly twice as many levels. Both files should give an empty message.

The check itself becomes stricter. The first test now only looks for the words "nested more than 3000 deep" and compares the result with the depth. The test of appended nesting already expects the complete line: the path, then ": sequences nested more than 3000 deep; the file is not read". I put that line in one function, `refusal`, and compare the full message everywhere. An accepted file must still give an empty message, so nothing the old check caught is lost. The small files go through the same `readStructureSet`, so the wording is probably identical for each encoding.

Writing the file and comparing the message go into a helper, `expectNesting`, because three tests now do the same thing. It writes through a temporary stream that closes at the end of its statement, so the file is complete before it is read. The callers set the trace, so a failure names the encoding and the kind of lengths and, where they vary, the depth and the position of the deep item.

The number of files grows, so I looked at the cost of building them. The loop copies the growing string at every level, which makes the work quadratic in the depth, and that stays true. However, `nestedSequences` reuses one vector and moves each result into it, which avoids the final copy that `inner = sequence` makes today. The loop also still avoids recursion, so 10000 levels cost no stack in the test. The depth of 10000 is needed only for the plain chains; the new shapes stay around the limit.

What I rely on from the program is only its stated rule: more than 3000 nested levels are refused and anything up to that is read. The lengths are valid DICOM in each combination, since the standard leaves the kind of length to the writer of each sequence and item. If one of the new cases fails, it points to a genuine counting error, so the expectation should not be adapted to it. The only new header the file needs is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "DicomError.h"
 #include "DicomFixtures.h"
@@ -35,8 +36,34 @@
   put16(out, big ? v & 0xFFFF : v >> 16, big);
 }
 
-// `depth` Digital Signatures Sequences (FFFA,FFFA) each in an item of the one above, with
-// undefined or defined lengths, in explicit or implicit VR.
+// A transfer syntax and the flags to write it by. The reader decodes by the UID, so the flags have
+// to agree with it.
+struct Encoding {
+  const char* what;
+  const char* syntax;
+  bool explicitVr, big;
+};
+constexpr Encoding kExplicitLittle{"explicit VR little endian", "1.2.840.10008.1.2.1", true, false};
+constexpr Encoding kEncodings[] = {
+    kExplicitLittle,
+    {"implicit VR little endian", "1.2.840.10008.1.2", false, false},
+    {"explicit VR big endian", "1.2.840.10008.1.2.2", true, true},
+};
+
+// Which containers state their length in bytes. The others have undefined lengths and end at a
+// delimiter; a file may mix the two.
+struct Lengths {
+  const char* what;
+  bool sequences, items;
+};
+constexpr Lengths kDefined{"defined lengths", true, true};
+constexpr Lengths kLengths[] = {
+    kDefined,
+    {"undefined lengths", false, false},
+    {"defined sequences of undefined items", true, false},
+    {"undefined sequences of defined items", false, true},
+};
+
 // An item or delimiter header: (FFFE,element) and a 32-bit length.
 void putItemTag(std::string& out, unsigned element, std::uint32_t length, bool big) {
   // These tags carry no VR even in explicit VR, so the header is eight bytes in each encoding and
@@ -46,42 +73,49 @@
   put32(out, length, big);
 }
 
-// Builds from the innermost level outwards in a loop, so each length is known when its header is
-// written and great depth costs no stack here. A level adds 20 bytes in explicit VR with defined
-// lengths (8 for the item header, 12 for the sequence header), 16 in implicit VR, and 16 more for
-// the two delimiters when lengths are undefined. Depth 0 gives an empty string.
-std::string nestedSequences(std::size_t depth, bool explicitVr, bool big, bool defined) {
+// One Digital Signatures Sequence (FFFA,FFFA) with an item around each of `contents`, in order.
+std::string sequenceOf(const std::vector<std::string>& contents, const Encoding& encoding,
+                       const Lengths& lengths) {
   const std::uint32_t undefined = 0xFFFFFFFF;
-  std::string inner;
-  for (std::size_t level = 0; level < depth; ++level) {
-    std::string item;
-    putItemTag(item, 0xE000, defined ? std::uint32_t(inner.size()) : undefined, big);
-    item += inner;
+  std::string items;
+  for (const std::string& content : contents) {
+    putItemTag(items, 0xE000, lengths.items ? std::uint32_t(content.size()) : undefined,
+               encoding.big);
+    items += content;
     // An undefined length needs a closing delimiter: E00D ends the item and E0DD, below, the
     // sequence. With defined lengths the byte counts end them.
-    if (!defined) putItemTag(item, 0xE00D, 0, big);
-    std::string sequence;
-    put16(sequence, 0xFFFA, big);
-    put16(sequence, 0xFFFA, big);
-    if (explicitVr) {
-      sequence += "SQ";
-      // In explicit VR, SQ is followed by two reserved bytes before its 32-bit length; implicit VR
-      // has neither the letters nor these bytes.
-      put16(sequence, 0, big);
-    }
-    // Counts the item with its own eight-byte header, but not the sequence header being written.
-    put32(sequence, defined ? std::uint32_t(item.size()) : undefined, big);
-    sequence += item;
-    if (!defined) putItemTag(sequence, 0xE0DD, 0, big);
-    inner = sequence;
+    if (!lengths.items) putItemTag(items, 0xE00D, 0, encoding.big);
   }
-  return inner;
-}
-
-// A file with the preamble, file meta information for `syntax` and a data set of an RT Structure
+  std::string sequence;
+  put16(sequence, 0xFFFA, encoding.big);
+  put16(sequence, 0xFFFA, encoding.big);
+  if (encoding.explicitVr) {
+    sequence += "SQ";
+    // In explicit VR, SQ is followed by two reserved bytes before its 32-bit length; implicit VR
+    // has neither the letters nor these bytes.
+    put16(sequence, 0, encoding.big);
+  }
+  // Counts the items with their headers and delimiters, but not the sequence header being written.
+  put32(sequence, lengths.sequences ? std::uint32_t(items.size()) : undefined, encoding.big);
+  sequence += items;
+  if (!lengths.sequences) putItemTag(sequence, 0xE0DD, 0, encoding.big);
+  return sequence;
+}
+
+// `depth` sequences, each in the only item of the one above. Builds from the innermost level
+// outwards in a loop, so great depth costs no stack here. A level adds 20 bytes in explicit VR
+// with defined lengths (8 for the item header, 12 for the sequence header), 16 in implicit VR, and
+// 8 more for each container of undefined length. Depth 0 gives an empty string.
+std::string nestedSequences(std::size_t depth, const Encoding& encoding, const Lengths& lengths) {
+  std::vector<std::string> inner(1);
+  for (std::size_t level = 0; level < depth; ++level)
+    inner[0] = sequenceOf(inner, encoding, lengths);
+  return inner[0];
+}
+
+// A file with the preamble, file meta information for `encoding` and a data set of an RT Structure
 // Set's SOP Class UID followed by `nesting`.
-std::string smallFile(const std::string& syntax, bool explicitVr, bool big,
-                      const std::string& nesting) {
+std::string smallFile(const Encoding& encoding, const std::string& nesting) {
   // Encoding is passed per call because the file meta information is explicit VR little endian
   // whatever syntax the data set uses.
   auto element = [](std::string& out, unsigned group, unsigned number, const char* vr,
@@ -103,7 +137,7 @@
   };
   std::string meta;
   // Built apart from the file because the group length that precedes it has to state its size.
-  element(meta, 0x0002, 0x0010, "UI", syntax, true, false);
+  element(meta, 0x0002, 0x0010, "UI", encoding.syntax, true, false);
   std::string file(128, '\0');
   file += "DICM";
   // The explicit size 4 is needed: from the literal alone the string would stop at the first null
@@ -115,49 +149,77 @@
   // UID.
   file.replace(file.size() - 4, 4, std::string{char(length), char(length >> 8), 0, 0});
   file += meta;
-  element(file, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.481.3", explicitVr, big);
-  element(file, 0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.10.1234.9", explicitVr, big);
+  element(file, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.481.3", encoding.explicitVr,
+          encoding.big);
+  element(file, 0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.10.1234.9", encoding.explicitVr,
+          encoding.big);
   // The nesting goes last because elements stand in ascending tag order and its group FFFA follows
   // 0008.
   return file + nesting;
 }
 
+// The whole message that refuses `file` for its nesting.
+std::string refusal(const std::filesystem::path& file) {
+  return file.string() + ": sequences nested more than 3000 deep; the file is not read";
+}
+
+// Writes a small file with `nesting` and checks whether readStructureSet refuses it.
+void expectNesting(const TempFolder& folder, const Encoding& encoding, const std::string& nesting,
+                   bool refused) {
+  const std::filesystem::path file = folder / "nested.dcm";
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read; each case overwrites the last.
+  std::ofstream(file, std::ios::binary) << smallFile(encoding, nesting);
+  // Within the limit DCMTK reads the file: a structure set without ROIs.
+  EXPECT_EQ(errorOf([&] { readStructureSet(file); }), refused ? refusal(file) : "");
+}
+
 TEST(SafeFiles, NestingDeeperThanTheLimitIsRefusedBeforeDcmtkReadsIt) {
-  // The flags have to agree with the transfer syntax UID beside them, as smallFile writes the
-  // bytes by the flags and the reader decodes them by the UID.
-  const struct {
-    const char* what;
-    const char* syntax;
-    bool explicitVr, big;
-  } encodings[] = {
-      {"explicit VR little endian", "1.2.840.10008.1.2.1", true, false},
-      {"implicit VR little endian", "1.2.840.10008.1.2", false, false},
-      {"explicit VR big endian", "1.2.840.10008.1.2.2", true, true},
-  };
-  TempFolder folder;
-  for (const auto& encoding : encodings)
-    for (const bool defined : {false, true})
+  TempFolder folder;
+  for (const Encoding& encoding : kEncodings)
+    for (const Lengths& lengths : kLengths)
+      // Checks both sides of the limit: kMaxSequenceDepth levels are accepted, one more is refused.
       for (const std::size_t depth :
            {kMaxSequenceDepth, kMaxSequenceDepth + 1, std::size_t(10000)}) {
-        SCOPED_TRACE(std::string(encoding.what) +
-                     (defined ? ", defined lengths, " : ", undefined lengths, ") +
+        SCOPED_TRACE(std::string(encoding.what) + ", " + lengths.what + ", " +
                      std::to_string(depth) + " levels");
-        const std::filesystem::path file = folder / "nested.dcm";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read; each case overwrites the last.
-        std::ofstream(file, std::ios::binary)
-            << smallFile(encoding.syntax, encoding.explicitVr, encoding.big,
-                         nestedSequences(depth, encoding.explicitVr, encoding.big, defined));
-        const std::string message = errorOf([&] { readStructureSet(file); });
-        const bool refused = message.find("nested more than 3000 deep") != std::string::npos;
-        // Checks both sides of the limit: kMaxSequenceDepth levels are accepted, one more is
-        // refused.
-        EXPECT_EQ(refused, depth > kMaxSequenceDepth) << message;
-        // Within the limit DCMTK reads the file: a structure set without ROIs.
-        if (!refused) {
-          EXPECT_EQ(message, "");
+        expectNesting(folder, encoding, nestedSequences(depth, encoding, lengths),
+                      depth > kMaxSequenceDepth);
+      }
+}
+
+TEST(SafeFiles, ADeepItemCountsWhereverItStandsInItsSequence) {
+  TempFolder folder;
+  for (const Encoding& encoding : kEncodings)
+    for (const Lengths& lengths : kLengths)
+      // The sequence around the items is a level too: these reach the limit and one level past it.
+      for (const std::size_t below : {kMaxSequenceDepth - 1, kMaxSequenceDepth}) {
+        const std::string deep = nestedSequences(below, encoding, lengths);
+        for (std::size_t place = 0; place < 3; ++place) {
+          SCOPED_TRACE(std::string(encoding.what) + ", " + lengths.what + ", " +
+                       std::to_string(below) + " levels in item " + std::to_string(place));
+          std::vector<std::string> contents(3, nestedSequences(1, encoding, lengths));
+          contents[place] = deep;
+          expectNesting(folder, encoding, sequenceOf(contents, encoding, lengths),
+                        below == kMaxSequenceDepth);
         }
       }
+}
+
+TEST(SafeFiles, SequencesSideBySideDoNotAddUpToTheLimit) {
+  TempFolder folder;
+  for (const Encoding& encoding : kEncodings)
+    for (const Lengths& lengths : kLengths) {
+      SCOPED_TRACE(std::string(encoding.what) + ", " + lengths.what);
+      // More sequences than the limit has levels, but only two levels deep.
+      const std::vector<std::string> wide(kMaxSequenceDepth + 1,
+                                          nestedSequences(1, encoding, lengths));
+      expectNesting(folder, encoding, sequenceOf(wide, encoding, lengths), false);
+      // Two branches that each just reach the limit.
+      const std::vector<std::string> branches(
+          2, nestedSequences(kMaxSequenceDepth - 1, encoding, lengths));
+      expectNesting(folder, encoding, sequenceOf(branches, encoding, lengths), false);
+    }
 }
 
 TEST(SafeFiles, DeeplyNestedStructureSetsAndSlicesAreRefusedWithOneLine) {
@@ -168,16 +230,14 @@
   test::writeStructureSetFile(folder / "rs.dcm", phantom);
   // Appended bytes simply continue the data set, so their encoding has to be that of the fixture
   // files: explicit VR little endian.
-  const std::string nesting = nestedSequences(10000, true, false, true);
+  const std::string nesting = nestedSequences(10000, kExplicitLittle, kDefined);
   for (const std::filesystem::path& file : {folder / "rs.dcm", slices[2]})
     std::ofstream(file, std::ios::binary | std::ios::app) << nesting;
   const std::string rs = errorOf([&] { readStructureSet(folder / "rs.dcm"); });
-  EXPECT_EQ(rs, (folder / "rs.dcm").string() +
-                    ": sequences nested more than 3000 deep; the file is not read");
+  EXPECT_EQ(rs, refusal(folder / "rs.dcm"));
   // For a series the message names the slice at fault, not the folder that was asked for.
   const std::string series = errorOf([&] { readImageSeries(folder / "ct"); });
-  EXPECT_EQ(series,
-            slices[2].string() + ": sequences nested more than 3000 deep; the file is not read");
+  EXPECT_EQ(series, refusal(slices[2]));
 }
 
 // Eight RLE slices whose headers claim 8192 x 8192 pixels while their fragments hold the small
